The closing report breaks the batch down by worker but not by depot. When images come from several depots, a slow or failing one can only be found by adding up the JSON outcomes by hand.

Both summaries should give totals per depot: jobs, done, failed, interrupted, bytes of the finished images and mean time per job. The text should show them after the worker lines, and only when the jobs involve more than one depot. The JSON should have a "depots" array, empty if no depot is known. A job counts for the depot its outcome names; jobs without one are left out. Existing lines and members stay as they are.

The two summaries already answer the question of which worker did badly. The text prints a line per worker with its sent, done and lost figures, and the JSON has a "workers" array with the same numbers. Neither has anything comparable for depots. After the last worker line the text simply returns, and the JSON goes straight from "workers" to "outcomes".

The information is there, but only one job at a time. Each JSON outcome works out a depot from j.depot, falling back to j.entry.depot, and prints its address. With a pool of depots, the scheduler picks one per attempt, so the user did not choose the distribution and has no easy way to see it. If one depot of three has a bad disk, the failures are scattered through the job list, and somebody has to group the outcomes by address to notice.

The per-depot totals can be computed entirely from s.jobs(), which both summaries already read. The scheduler does keep its own count of attempts in flight per pool depot, but that is private and describes the present moment, not the result of the batch. So I add one pass over the jobs that fills a std::map from node_id_t to a small tally, and both summaries print from it. Sharing tally_depots is what keeps the two reports in agreement.

The first decision is which depot a job belongs to. The outcome already has a rule: the depot of the last attempt wins over the one in the entry. If the totals used any other rule, a reader who grouped the outcomes would get different numbers. I therefore move that rule out of the JSON loop into depot_of and call it from both the outcome and the tally. The expression is the same, so the "depot" member of an outcome does not change.

This rule has a consequence I accept. A job that fails to load from one depot and then succeeds from another counts only for the second. The job state holds a single depot, so earlier ones cannot be recovered here. A job that names a depot and is never sent still counts for it, again as its outcome does. The comment on the tally says that only the last attempt's depot is counted, so nobody reads the figures as attempts.

A pool job that is never sent can have 0 in both places, and its outcome shows an empty depot string. I leave such jobs out of the tally. Giving them an entry with an empty id would present something that is not a depot as if it were one. The price is that the per-depot job counts can add up to less than the total number of jobs after an interrupted batch, and the comment in the loop states why.

Time needs more care than the counts. job_seconds runs from first_sent to finished, so for a re-sent job it includes the earlier attempts, which may have gone to a different depot. Charging that whole span to the last depot would make a healthy depot look slow because it rescued jobs from a bad one. I therefore take the mean only over done jobs with exactly one attempt. If a depot has none, mean_seconds returns -1, which the text treats as nothing to print and the JSON writes as null.

Bytes follow the convention that an entry's size is 0 when it is not known. A sum that silently skips unknown sizes would look exact and be too small. Once a done job of unknown size turns up, the depot's bytes become -1 and stay there, because later sizes are added only while the value is not negative. The JSON can then pass the number to count_or_null, the helper that already turns a negative count into null, and the text says "size unknown". Only done jobs contribute, so a depot whose jobs all fail reports 0 bytes.

Take a batch with two depots. Depot 10.0.0.1 has two done jobs of 1000 and 3000 bytes, each finished in one attempt, in 0.4 s and 0.6 s. Depot 10.0.0.2 has one done job of 2000 bytes that needed two attempts, and one failed job. Today the text ends with the worker lines and says nothing about either depot. With the change it goes on with "depot 10.0.0.1: 2 jobs, 2 done, 0 failed, 4000 bytes, mean 0.500 s" and then "depot 10.0.0.2: 2 jobs, 1 done, 1 failed, 2000 bytes". The second line has no mean, since its only done job was re-sent. In the JSON that depot has "mean_seconds": null.

With a single depot the text line would mostly repeat the batch's own counts, so I print the depot lines only when the map holds more than one entry. That also leaves the text of the ordinary one-depot batch exactly as it is. The JSON is meant for programs, and there a member that comes and goes is a nuisance, so "depots" is always present and closes as "[]" when the map is empty. It uses the same handling of first as the arrays around it, which means first has to be set back to true once more before the new loop.

A job list can also name "local", which is stored as kBroadcastId and means each worker's own directories. In the text I print the word local for it, because 255.255.255.255 would puzzle anyone who wrote local in the list. In the JSON I keep the address, because the outcomes use address_text for the same value and a consumer must be able to match an entry of "depots" with the "depot" of an outcome. A batch that mixes local jobs with one real depot has two entries and therefore gets the text lines.

I considered adding the depot to each job's own line in the text instead. That would change lines that people may already search or parse, and it would still leave the adding up to the reader. New lines after the workers and a new array between two existing ones are easier to live with. The JSON already carries its members by name, so a consumer that parses it properly is not disturbed. One that compares the whole document as a string would be, and I think that is a fair limit.

The depots come out in the order of the map, that is by the numeric value of node_id_t. Since addresses are stored in network order, this is not dotted order on a little-endian host. The worker map is keyed by the same type, so its lines already have that property, and I see no reason to sort one list differently from the other. What matters is that the order is stable from run to run.

A test should build a scheduler with jobs at two depots, finish them as in the example, and check both text lines and the matching "depots" entries. It should include a re-sent job to pin down the null mean, a done job of size 0 for the null bytes, and an unsent pool job that appears in the outcomes but in no depot's total. Two smaller cases are worth having as well: a one-depot batch whose text has no line starting with "depot", and an empty job list whose JSON holds an empty "depots" array.

@@ -1,7 +1,8 @@
 /*
  * Turns a scheduler's state into the closing report, as text or JSON, and shows progress while
  * jobs finish. Both reports read the scheduler through its const accessors and share the helpers
- * for names, rates and durations, so their figures agree; neither changes it. Names in the JSON
+ * for names, rates, durations and depot totals, so their figures agree; neither changes it. The
+ * depot totals appear in the text only when there is more than one depot. Names in the JSON
  * pass through an escaper that uses the same UTF-8 decoder as the validity check. The progress
  * display keeps its own memory of what it last drew and takes its counts from the caller, which
  * calls end() after the last update.
@@ -9,6 +10,7 @@
 #include "tools/master/summary.h"
 
 #include <cinttypes>
+#include <map>
 #include <sstream>
 
 #include "common/version.h"
@@ -154,6 +156,10 @@
   return std::to_string(n) + (n == 1 ? one : many);
 }
 
+// The depot a job is reported under. The depot of the last attempt wins over the one named in the
+// job's entry; 0 when neither is set, as for a pool job that was never sent.
+node_id_t depot_of(const job_state_t& j) { return j.depot != 0 ? j.depot : j.entry.depot; }
+
 // The names the user knows a job by: a folder batch's own paths, else the
 // job list's names.
 const std::string& image_name(const job_entry_t& e) {
@@ -167,6 +173,60 @@
 // either time is unset.
 double job_seconds(const job_state_t& j) {
   return j.first_sent >= 0 && j.finished >= 0 ? j.finished - j.first_sent : -1;
+}
+
+// What the jobs of one depot came to. A job counts only for the depot that depot_of() gives, so
+// earlier attempts at another depot leave no trace here.
+struct depot_tally_t {
+  size_t jobs = 0;
+  size_t done = 0;
+  size_t failed = 0;
+  size_t interrupted = 0;
+  long long bytes = 0;       // images of the done jobs; -1 once one of them has no known size
+  size_t timed = 0;          // done jobs that took exactly one attempt
+  double timed_seconds = 0;  // the sum of their job_seconds()
+};
+
+// The totals of every depot that some job is reported under, in the order of the addresses'
+// numeric values, like the workers.
+std::map<node_id_t, depot_tally_t> tally_depots(const scheduler& s) {
+  std::map<node_id_t, depot_tally_t> depots;
+  for (const job_state_t& j : s.jobs()) {
+    const node_id_t depot = depot_of(j);
+    // No depot was ever chosen for this job, so it says nothing about any of them.
+    if (depot == 0) continue;
+    depot_tally_t& d = depots[depot];
+    ++d.jobs;
+    if (j.status == job_status::failed) ++d.failed;
+    if (j.status == job_status::interrupted) ++d.interrupted;
+    if (j.status != job_status::done) continue;
+    ++d.done;
+    // A sum without the unknown sizes would look exact and be too small.
+    if (j.entry.size == 0) {
+      d.bytes = -1;
+    } else if (d.bytes >= 0) {
+      d.bytes += j.entry.size;
+    }
+    // The time of a re-sent job includes attempts that may have gone to another depot, so it must
+    // not be charged to this one.
+    const double secs = job_seconds(j);
+    if (j.attempts == 1 && secs >= 0) {
+      ++d.timed;
+      d.timed_seconds += secs;
+    }
+  }
+  return depots;
+}
+
+// Mean time of the depot's jobs that were done in one attempt, or -1 when there are none.
+double mean_seconds(const depot_tally_t& d) {
+  return d.timed > 0 ? d.timed_seconds / d.timed : -1;
+}
+
+// For the text only: the job list's word for the workers' own directories, else the address. The
+// JSON keeps the address, which is what its outcomes show.
+std::string depot_name(node_id_t id) {
+  return id == kBroadcastId ? "local" : address_text(id);
 }
 
 }  // namespace
@@ -199,6 +259,19 @@
       << "): " << w.sent << " sent, " << w.done << " done, " << w.lost << " lost"
       << (w.live ? "" : ", gone") << "\n";
   }
+  // A single depot's line would only repeat the counts of the whole batch.
+  const std::map<node_id_t, depot_tally_t> depots = tally_depots(s);
+  if (depots.size() > 1) {
+    for (const auto& [id, d] : depots) {
+      o << "depot " << depot_name(id) << ": " << plural(d.jobs, " job", " jobs") << ", " << d.done
+        << " done, " << d.failed << " failed, ";
+      if (d.interrupted > 0) o << d.interrupted << " interrupted, ";
+      o << (d.bytes >= 0 ? plural(d.bytes, " byte", " bytes") : "size unknown");
+      const double mean = mean_seconds(d);
+      if (mean >= 0) o << ", mean " << fixed(mean, 3) << " s";
+      o << "\n";
+    }
+  }
   return o.str();
 }
 
@@ -218,14 +291,24 @@
     first = false;
   }
   // If first is still true the array is empty and closes on the same line as "[]". It is then
-  // reset for the outcomes array.
+  // reset for the next array.
+  o << (first ? "],\n" : "\n  ],\n") << "  \"depots\": [";
+  first = true;
+  // Always present, even for one depot. The ids match the "depot" members of the outcomes.
+  for (const auto& [id, d] : tally_depots(s)) {
+    const double mean = mean_seconds(d);
+    o << (first ? "\n" : ",\n") << "    {\"id\": " << json_string(address_text(id))
+      << ", \"jobs\": " << d.jobs << ", \"done\": " << d.done << ", \"failed\": " << d.failed
+      << ", \"interrupted\": " << d.interrupted << ", \"bytes\": " << count_or_null(d.bytes)
+      << ", \"mean_seconds\": " << (mean >= 0 ? fixed(mean, 3) : "null") << "}";
+    first = false;
+  }
   o << (first ? "],\n" : "\n  ],\n") << "  \"outcomes\": [";
   first = true;
   for (const job_state_t& j : s.jobs()) {
     const double secs = job_seconds(j);
-    // The depot of the last attempt wins over the one named in the job's entry; if both are 0 the
-    // JSON shows an empty string.
-    const node_id_t depot = j.depot != 0 ? j.depot : j.entry.depot;
+    // If this is 0 the JSON shows an empty string.
+    const node_id_t depot = depot_of(j);
     const std::string& image = image_name(j.entry);
     const std::string& key = key_name(j.entry);
     o << (first ? "\n" : ",\n") << "    {\"image\": " << json_string(image)
